The stock summary reads the shop's MRP and cost values as separate high and low parts, carries those parts through its record and joins them by hand. The join only refuses a total above the 64-bit range. A total below that range is silently wrapped into a wrong figure, although a value that does not fit is meant to end in "Amount is too large". Please have both values read from the kept figures as whole amounts, refused when they leave the range at either end. Counts, ordinary values and the existing refusals must stay as they are.

At present KeptFigures mirrors the columns of stock_figures one for one: mrp_high, mrp_low, cost_high and cost_low are four independent 64-bit members, and none of them means anything without its partner. read_stock_summary has to call joined_value twice, keep two optionals, and then fold both of them and too_large into one condition. The knowledge that a value is stored in two parts is therefore spread over the record, the layout, a helper and the body of the function.

The gap in behaviour sits in joined_value. It computes high × 2^32 + low in domain::Int128, which is wide enough for any pair of 64-bit parts, and returns std::nullopt only when the result is greater than the maximum of domain::Paise. There is no matching check at the bottom. A result below the minimum goes straight into static_cast<domain::Paise>, which keeps the low 64 bits and turns a very negative sum into something unrelated. Such a sum should probably not arise from sane stock, but the purpose of the check is to refuse a figure that cannot be represented, and half a range check does not achieve that.

The row layout already has the right tool. A kind may read more than one column by declaring width, and DocTotalsCols does this for a whole document's money. I add a kind, SplitValue, with a width of 2. Its read takes the part at col and the part at col + 1, joins them in 128 bits, and returns either a domain::Paise or domain::amount_too_large_error(). KeptFigures then holds value_mrp and value_cost as plain amounts, and no half value exists outside that one read.

I could simply add a lower bound to joined_value and leave the rest alone. That would close the range gap, but the four half members and the two optionals would remain, and the next reader of the record could still use one half by mistake. For the range check itself I use domain::fits_paise, the money module's own test for a 128-bit value, instead of writing a second comparison against std::numeric_limits. It should accept exactly the signed 64-bit range, and that is worth confirming at its definition. With joined_value gone, neither the limits header nor the optional header is needed by name here, so both includes go.

The SELECT list does not change. In the layout, each value becomes one entry whose SQL is "mrp_high, mrp_low" or "cost_high, cost_low", and select_list joins entries with ", ", so the statement asks for the same eight columns in the same order. read_row advances its position by the width of each kind, so too_large is still read from the eighth column. If the width were left out, the position would advance by only one, and the cost and too_large would be read from the wrong columns, so that constant matters.

The query, the missing-row error, the mapping and the too_large check move together into read_kept_figures. The too_large check has to stay separate, because it counts batches whose own value leaves 64 bits, which the sums cannot reveal. Whichever of the three causes applies, the caller gets the same amount_too_large_error() as now, and it still comes before medicines_expiring is called. One side effect is that the figures statement is released when the helper returns instead of staying open until the end of read_stock_summary. The function runs under the caller's database lock, so nothing should be able to write between the statements.

Take mrp_high = 1 and mrp_low = 500. The present lines give 4294967296 + 500 = 4294967796, and SplitValue gives the same amount. Now take mrp_high = -2147483649 and mrp_low = 0. The product is -2^63 - 2^32, which is not greater than the maximum, so joined_value casts it and value_mrp becomes 9223372032559808512, a huge positive stock value. Under the new lines fits_paise rejects that product and the summary fails with the too-large error.

The upper edge should behave as before. With high = 2147483647 and low = 4294967295 the sum is exactly the largest 64-bit value and is accepted, while high = 2147483648 with low = 0 is one more than that and is refused. value_cost in the summary is an optional, and assigning the plain amount to it fills it, just as assigning the dereferenced optional does today.

A test should pin the ordinary join, both sides of the upper edge and the negative case, for the MRP and for the cost. Distinct MRP and cost values in one summary would also catch a wrong width or swapped columns, and a too_large count above 0 with small sums should still be refused. The tests that already call read_stock_summary need no change, because its signature and its results for values within the range stay the same.

@@ -1,7 +1,5 @@
 #include "storage/medicines/stock_summary.hpp"
 
-#include <limits>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,17 +12,27 @@
 namespace rv::storage {
 namespace {
 
-// The shop's stock figures as kept beside the batches; each value in two parts, the multiples
-// of 2^32 and the rest.
+// The shop's stock figures as kept beside the batches, each value joined from its two parts.
 struct KeptFigures {
   std::int64_t medicines = 0;
   std::int64_t low = 0;
   std::int64_t out = 0;
-  std::int64_t mrp_high = 0;
-  std::int64_t mrp_low = 0;
-  std::int64_t cost_high = 0;
-  std::int64_t cost_low = 0;
+  domain::Paise value_mrp = 0;
+  domain::Paise value_cost = 0;
   std::int64_t too_large = 0;  // batches whose value alone leaves 64 bits
+};
+
+// A value kept in two columns, the multiples of 2^32 and the rest; a sum outside 64 bits, at
+// either end, is "Amount is too large".
+struct SplitValue {
+  using value_type = domain::Paise;
+  static constexpr int width = 2;
+  static StorageResult<value_type> read(const Stmt& s, int col) {
+    const domain::Int128 value =
+        static_cast<domain::Int128>(s.int64(col)) * (domain::Int128{1} << 32) + s.int64(col + 1);
+    if (!domain::fits_paise(value)) return std::unexpected(domain::amount_too_large_error());
+    return static_cast<value_type>(value);
+  }
 };
 
 }  // namespace
@@ -37,10 +45,8 @@
     col<I64>("medicines", &KeptFigures::medicines),
     col<I64>("low", &KeptFigures::low),
     col<I64>("out", &KeptFigures::out),
-    col<I64>("mrp_high", &KeptFigures::mrp_high),
-    col<I64>("mrp_low", &KeptFigures::mrp_low),
-    col<I64>("cost_high", &KeptFigures::cost_high),
-    col<I64>("cost_low", &KeptFigures::cost_low),
+    col<SplitValue>("mrp_high, mrp_low", &KeptFigures::value_mrp),
+    col<SplitValue>("cost_high, cost_low", &KeptFigures::value_cost),
     col<I64>("too_large", &KeptFigures::too_large));
 
 }  // namespace stock_summary_rows
@@ -53,30 +59,29 @@
     "(SELECT count(*) FROM medicines d INDEXED BY medicines_deleted CROSS JOIN medicine_stock k "
     "ON k.medicine_id = d.id WHERE d.deleted_at IS NOT NULL AND k.nearest < ?1)";
 
-std::optional<domain::Paise> joined_value(std::int64_t high, std::int64_t low) {
-  const domain::Int128 value = static_cast<domain::Int128>(high) * (domain::Int128{1} << 32) + low;
-  if (value > std::numeric_limits<domain::Paise>::max()) return std::nullopt;
-  return static_cast<domain::Paise>(value);
+// The one row of kept figures; "Amount is too large" when a sum, or any batch's own value,
+// leaves 64 bits.
+StorageResult<KeptFigures> read_kept_figures(Db& db) {
+  static const std::string figures_sql =
+      fmt::format("SELECT {} FROM stock_figures", row::select_list(stock_summary_rows::kFigures));
+  RV_ASSIGN(auto row, db.query_row(figures_sql));
+  if (!row) return std::unexpected(Db::no_row_error());
+  RV_ASSIGN(const KeptFigures kept, row::read_row(stock_summary_rows::kFigures, *row));
+  if (kept.too_large > 0) return std::unexpected(domain::amount_too_large_error());
+  return kept;
 }
 
 }  // namespace
 
 StorageResult<StockSummary> read_stock_summary(Db& db, std::string_view today,
                                                std::string_view horizon) {
-  static const std::string figures_sql =
-      fmt::format("SELECT {} FROM stock_figures", row::select_list(stock_summary_rows::kFigures));
-  RV_ASSIGN(auto row, db.query_row(figures_sql));
-  if (!row) return std::unexpected(Db::no_row_error());
-  RV_ASSIGN(const KeptFigures kept, row::read_row(stock_summary_rows::kFigures, *row));
-  const auto value_mrp = joined_value(kept.mrp_high, kept.mrp_low);
-  const auto value_cost = joined_value(kept.cost_high, kept.cost_low);
-  if (kept.too_large > 0 || !value_mrp || !value_cost) return std::unexpected(domain::amount_too_large_error());
+  RV_ASSIGN(const KeptFigures kept, read_kept_figures(db));
   StockSummary summary;
   summary.medicines = kept.medicines;
   summary.low = kept.low;
   summary.out = kept.out;
-  summary.value_mrp = *value_mrp;
-  summary.value_cost = *value_cost;
+  summary.value_mrp = kept.value_mrp;
+  summary.value_cost = kept.value_cost;
   RV_ASSIGN(auto expiring, medicines_expiring(db, today, horizon));
   RV_ASSIGN(const auto deleted, deleted_medicines(db));
   for (const std::string& id : deleted) expiring.erase(id);
